When a file is refused for its size, the message gives the limit in whole MiB, rounded down. For a limit below 1 MiB it therefore reads "the file is too large (more than 0 MiB)", which is useless to the person who has to make the file smaller, since any file that is not empty is larger than that. The message should state such a limit exactly, in KiB or bytes, wherever a file is found too large. For limits of 1 MiB and more the wording must stay as it is today. Which files are refused must not change.

The cause given for an oversized file is the text "the file is too large (more than %1 MiB)" with `maxBytes >> 20` filled in. The shift drops everything below a whole MiB, so each limit from 0 to 1048575 bytes comes out as 0. The comparison itself is made against `maxBytes` in bytes and is right. Only the number shown to the person is wrong, and it is the part of the message that they could act on.

With a limit of 65536 bytes and a file of 70000 bytes, the check on `st.st_size` refuses the file and says "more than 0 MiB". It should say "more than 64 KiB". With a limit of 1000 bytes and a file of 1200 bytes the present text is again "more than 0 MiB", where "more than 1000 bytes" is the useful answer. `maxBytes` is a plain byte count chosen by each caller, so nothing prevents a small limit, and a reader for small files would quite naturally have one.

The same text is built in five spots: once after `fstat`, once after `readAll` in `ReadRegularFile`, and three times in `ReadRegularFileBriefly`, for the small file, for the full buffer and after the last read. The later ones catch a file that has grown since its size was asked for. If only the first were mended, the message would depend on when the excess was noticed. I therefore put the wording into one helper, `TooLarge`, and let the five spots call it. The unit is chosen in a second helper, `LimitText`, so that the sentence and the number stay apart.

For limits of 1 MiB and more I keep the rounding down, although it is not exact: 1572864 bytes still reads as "1 MiB". The reason lies with the callers. One of them passes its own maximum plus one byte, probably so that it can do its own check afterwards, and an exact figure there would turn a round number of MiB into a long and odd count of bytes. Another shifts a MiB constant left by 20, so it gets the same text from either rule. Keeping `bytes >> 20` leaves the wording for all limits of that size alone.

Below 1 MiB there is no useful wording to preserve, so the text can be exact. A limit that is a whole number of KiB is given in KiB, and any other in bytes. Rounding down to KiB would be shorter, but 1536 bytes would then read as "1 KiB", and someone who trimmed a file to 1.6 KiB because of an earlier guess would learn nothing from it. "1536 bytes" can be compared directly with the size that a file manager shows.

I considered formatting the size with a locale-aware Qt function instead. That would bring its own rounding and separators, and it would change the text for large limits too. I also considered adding the size of the refused file, but that is a different message for every limit, and in the later checks the file may still be growing.

The edges are few. A limit of exactly 1048576 bytes gives "1 MiB" before and after, while 1048575 goes from "0 MiB" to "1048575 bytes". A limit of 1024 gives "1 KiB" and 1023 gives "1023 bytes". A limit of 0 must not be taken for a whole number of KiB merely because the remainder is 0, so the KiB case also requires at least 1024 bytes. A limit of 1 gets the singular "1 byte".

A test should call both functions with limits of 1000, 1536 and 65536 bytes on a slightly larger file and check the description in each case, then repeat it with a limit of 1 MiB to pin the present wording. It should also confirm that a file of exactly the limit is still read, since the comparisons with `maxBytes` stay strict. The error number still goes through `fail`, so it needs no new handling.

@@ -30,6 +30,23 @@
     if (S_ISSOCK(mode)) return QStringLiteral("it is a socket, not a regular file");
     if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("it is a device, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+
+// A size limit for the message. From 1 MiB up it is rounded down to whole MiB, as a limit may
+// be a byte over a round one; a smaller limit would be 0 MiB, so it is given exactly.
+QString LimitText(qint64 bytes) {
+    constexpr qint64 KiB = qint64(1) << 10;
+    constexpr qint64 MiB = qint64(1) << 20;
+    if (bytes >= MiB) return QStringLiteral("%1 MiB").arg(bytes >> 20);
+    if (bytes >= KiB && bytes % KiB == 0) return QStringLiteral("%1 KiB").arg(bytes >> 10);
+    if (bytes == 1) return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// The cause for a file over the limit, the same whether its size was asked about or it was
+// found to be larger while it was read.
+QString TooLarge(qint64 maxBytes) {
+    return QStringLiteral("the file is too large (more than %1)").arg(LimitText(maxBytes));
 }
 
 constexpr auto LargePage = std::size_t(LargePageBytes);
@@ -98,8 +115,7 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail(QString::fromLocal8Bit(std::strerror(errno)).toLower());
     if (!S_ISREG(st.st_mode)) fail(NotARegularFile(st.st_mode));
-    if (qint64(st.st_size) > maxBytes)
-        fail(QStringLiteral("the file is too large (more than %1 MiB)").arg(maxBytes >> 20));
+    if (qint64(st.st_size) > maxBytes) fail(TooLarge(maxBytes));
 
     return read(file, qint64(st.st_size), fail);
 }
@@ -113,9 +129,7 @@
             QByteArray bytes = file.readAll();
             if (file.error() != QFileDevice::NoError) fail(file.errorString().toLower());
             // A file that grew since it was asked about is held to the same limit.
-            if (bytes.size() > maxBytes)
-                fail(
-                    QStringLiteral("the file is too large (more than %1 MiB)").arg(maxBytes >> 20));
+            if (bytes.size() > maxBytes) fail(TooLarge(maxBytes));
             // readAll grows its buffer as it reads and leaves it that large: for a photograph
             // kept with its picture, nearly twice the file (heaptrack, 20 photographs of
             // 2.3 MB: 84 MB where 47 MB do).
@@ -132,9 +146,7 @@
             if (size < LargeBufferBytes) {
                 const QByteArray bytes = file.readAll();
                 if (file.error() != QFileDevice::NoError) fail(file.errorString().toLower());
-                if (bytes.size() > maxBytes)
-                    fail(QStringLiteral("the file is too large (more than %1 MiB)")
-                             .arg(maxBytes >> 20));
+                if (bytes.size() > maxBytes) fail(TooLarge(maxBytes));
                 use(bytes);
                 return 0;
             }
@@ -144,9 +156,7 @@
             qint64 got = 0;
             for (;;) {
                 if (got == qint64(pages->Length())) {
-                    if (got > maxBytes)
-                        fail(QStringLiteral("the file is too large (more than %1 MiB)")
-                                 .arg(maxBytes >> 20));
+                    if (got > maxBytes) fail(TooLarge(maxBytes));
                     auto larger = std::make_unique<LargePages>(pages->Length() * 2);
                     std::memcpy(larger->Data(), pages->Data(), std::size_t(got));
                     pages = std::move(larger);
@@ -156,9 +166,7 @@
                 if (n == 0) break;
                 got += n;
             }
-            if (got > maxBytes)
-                fail(
-                    QStringLiteral("the file is too large (more than %1 MiB)").arg(maxBytes >> 20));
+            if (got > maxBytes) fail(TooLarge(maxBytes));
             use(QByteArray::fromRawData(pages->Data(), got));
             return 0;
         });
